The scripted-event tests can only compare the hall key's About text, so nothing shows that a personage-info change to one item leaves another item's text alone. Let tests read any hall item's text, and cover changes to the key and the proof.

The helper About takes a personage and always looks up SItemFullId("Hall", "Key"). Every check made through it therefore speaks of the key alone. If a ChangePersonageInfo event with Item = Hall:Key also overwrote the record of Proof, or if an event for Proof landed on the key's record before the key was read, no comparison through this helper would name the item at fault.

I give About a second parameter for the item, with "Key" as its default. Calls such as About("Veska") keep their meaning and need no change. A separate helper for the proof would repeat the same lookup and the same handling of a missing record, so I prefer the parameter. The comment above the helper has to change with it, because it says that the text is the hall key's. An item without a record still gives an empty string, because the return line stays as it is.

The new test uses two events of the same class, one for Hall:Key and one for Hall:Proof, each with its own new text. It first asserts that the proof reads "proof_about", because an empty string there would mean that the record is missing or its About text is empty, and the later comparison would mislead. The fixture's script for Veska gives the proof that text. After each event the test reads both items, so it pins down the item that changes and the item that must not. I leave Bob out, since whether an item change creates a record for a personage without one is a different question.

For example, About("Veska", "Proof") does not compile today, and About("Veska") can only return the key's text. With the parameter, after KeyInfo has run, About("Veska") gives "new_key" and About("Veska", "Proof") still gives "proof_about". After ProofInfo the proof reads "new_proof", while the key stays at "new_key".

@@ -80,11 +80,11 @@
         return *m_personages->GetPersonage(name);
     }
     bool BlockShown() const { return Panel().IsBlockWidgetVisible(); }
-    // The hall key's About text as the personage knows it.
-    std::string About(const std::string& personage) const
+    // A hall item's About text as the personage knows it; the key's when no item is named.
+    std::string About(const std::string& personage, const std::string& item = "Key") const
     {
         const CPersonage::CItemInfo* info
-            = Personage(personage).GetItemInfo(SItemFullId("Hall", "Key"));
+            = Personage(personage).GetItemInfo(SItemFullId("Hall", item));
         // An item the personage has no record of and one with an empty About text both give an
         // empty string.
         return info ? info->about : std::string();
@@ -360,6 +360,23 @@
     EXPECT_EQ(About("Veska"), "new_about");
     EXPECT_TRUE(Run("Nobody")) << "an unknown personage changes nothing";
     EXPECT_EQ(About("Veska"), "new_about");
+}
+
+TEST_F(InvestigationEventsTest, PersonageInfoChangesOnlyTheItemItNames)
+{
+    Play();
+    // Both items are read after each event, so a change that reached the wrong record shows.
+    Script("[ChangePersonageInfo]\nEventName = KeyInfo\nItem = Hall:Key\nTypeInfo = About\n"
+           "NewInfo = new_key\n"
+           "[ChangePersonageInfo]\nEventName = ProofInfo\nItem = Hall:Proof\nTypeInfo = About\n"
+           "NewInfo = new_proof\n");
+    ASSERT_EQ(About("Veska", "Proof"), "proof_about");
+    EXPECT_TRUE(Run("KeyInfo"));
+    EXPECT_EQ(About("Veska"), "new_key");
+    EXPECT_EQ(About("Veska", "Proof"), "proof_about") << "the other item keeps its text";
+    EXPECT_TRUE(Run("ProofInfo"));
+    EXPECT_EQ(About("Veska"), "new_key");
+    EXPECT_EQ(About("Veska", "Proof"), "new_proof");
 }
 
 TEST_F(InvestigationEventsTest, JumpToRoomWithBackAndMapDisabled)
